parse_bench always makes both of its measurements, the object parser first and then the Flate decoder. Someone tuning or profiling one of them has to sit through the other, and a parser failure ends the program before Flate is measured.

Let an optional second argument choose what is measured: `parse`, `flate` or `both`. Without it, both run as they do today, and the size argument keeps its meaning, range and default. Any other word in that position should print the usage text and exit with status 2. The usage text and the header comment should describe the choice.

The program takes one argument today, the number of megabytes, and main then runs straight through. It builds the text, times parse_all over it with best_of_runs, prints the parse_object line and goes on to the Flate part. Nothing on the command line can leave out either half, because argv[1] is the only argument that main reads.

That is awkward for the work this benchmark exists for. A change to the parser needs only the parser figure, yet the program still goes on to prepare and time Flate. The first step there is a call to compressBound for the whole text, so the text is probably deflated in full before any inflating is timed, and that cost grows with the size argument. A profile of such a run also mixes samples from zlib with those of the parser.

The opposite case is slightly worse. Whoever works on the Flate decoder waits for kRuns, that is five, complete parses first. If parse_all reports a failure, objects is negative and main returns 1 at once, so a parser that is broken for the moment blocks a measurement that does not depend on it.

I want a second positional argument with the words both, parse and flate. The size is already positional and the header comment documents it that way, so a second position fits the existing interface better than a flag style that would need its own scanning loop. The cost is that the size has to be given before a measurement can be named. I accept that, since a size is usually chosen deliberately in a benchmark anyway.

Two separate programs would be the other obvious route, but both measurements use the same generated text, and the header comment promises that runs on one machine compare. Keeping one program keeps one generator and one input. The text is therefore built the same way for every choice, and only the work done on it differs.

Reading the arguments deserves a small function of its own, because main would otherwise hold two range checks and two ways into the usage message. read_options returns an empty optional for any bad command line, and main prints the usage text in one place. A three-valued enum, Part, carries the choice, so main compares enumerators and not strings, and the spelling of the words stays in part_named.

In main the parser half goes inside a condition that excludes Part::Flate. The Flate half needs no wrapping: it is the last thing main does, so returning 0 just before it when the part is Part::Parse has the same effect and leaves that code untouched. Moving each half into its own function would also work, but it would relocate a good deal of code for no gain in behaviour. The variables bytes, objects and parse move into the narrower scope, and the Flate section probably has no use for them, since they describe the parser run; the compiler would reject it if it did.

Take `parse_bench 8 flate`. Under the present lines megabytes is 8, the word is ignored, target becomes 8388608 bytes, and the parse_object line is printed before Flate starts. Under the new lines the target is the same 8388608 bytes, the parser block is skipped, and the program goes directly to Flate. With `parse_bench 8 parse` the parse_object line is printed and the program returns 0 without reaching compressBound.

The defaults must not move. With no arguments the options hold 64 megabytes and Part::Both, so both conditions let everything run in the present order. The size is still converted by strtol with base 10 and still has to lie from 1 to 4096, so 0 and 4097 are refused with status 2 as before. A lone `parse_bench flate` is refused today, because strtol yields 0 for that word, and it stays refused; the longer usage text now shows where the word belongs.

One existing behaviour does change. A second argument is silently ignored today, so `parse_bench 64 quick` runs both measurements; it will print the usage text and return 2. I prefer that to falling back to both, because a misspelt word would otherwise cost a long run and produce output that was not asked for. Arguments after the second remain ignored, as they are now, and the comment on read_options says so. The words are matched exactly, in lower case.

A figure from a run of one part need not equal the figure from a run of both. In a combined run Flate starts in a process whose heap the parser has already used, and names with escapes are probably still held by the process arena, which lives as long as the process. A Flate run alone starts cleaner. This is no reason against the option, but figures should be compared between runs that use the same word, so the header comment recommends that.

The benchmark produces timings, so a check should look at the shape of the output and not at the numbers. With a size of 1, the word parse should give just the parse_object line and flate just the Flate line, while both and a missing word should each give the two lines in the present order, all with status 0. An unknown word, and a size of 0 or 4097 combined with a valid word, should give the usage text on stderr and status 2. The new code needs only the standard headers optional and string_view, and the project already relies on std::expected, so the language version is no obstacle.

@@ -2,7 +2,11 @@
 // over a large deflated buffer. Both inputs are built in memory from a fixed seed, so runs on
 // one machine compare. Release builds only: a debug build measures the debug runtime.
 //
-//   parse_bench [megabytes]     (default 64)
+//   parse_bench [megabytes] [both|parse|flate]     (default 64 both)
+//
+// "parse" measures the object parser alone and "flate" the Flate decoder alone, over the same
+// text as "both". Compare figures of runs that name the same measurement: in a run of both,
+// the decoder starts with a heap that the parser has already used.
 #include <zlib.h>
 
 #include <algorithm>
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/filters.h"
@@ -24,6 +30,15 @@
 using vellix::PdfObject;
 
 constexpr int kRuns = 5;  // the best run counts: it is the least disturbed by the machine
+
+// What one invocation measures; the generated text is the same for all of them.
+enum class Part { Both, Parse, Flate };
+
+// The command line: how much text to build and what to measure over it.
+struct Options {
+    long megabytes = 64;
+    Part part = Part::Both;
+};
 
 // A small deterministic generator (xorshift64*), so the input is the same on every run.
 struct Rng {
@@ -168,26 +183,51 @@
     return best;
 }
 
+// The measurement that a word of the command line names; nullopt for any other word.
+std::optional<Part> part_named(std::string_view word) {
+    if (word == "both") return Part::Both;
+    if (word == "parse") return Part::Parse;
+    if (word == "flate") return Part::Flate;
+    return std::nullopt;
+}
+
+// The options of the command line; nullopt when the size is out of range or the second
+// argument names no measurement. Arguments after the second are ignored.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.megabytes = std::strtol(argv[1], nullptr, 10);
+    if (options.megabytes <= 0 || options.megabytes > 4096) return std::nullopt;
+    if (argc > 2) {
+        const std::optional<Part> part = part_named(argv[2]);
+        if (!part) return std::nullopt;
+        options.part = *part;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 64;
-    if (megabytes <= 0 || megabytes > 4096) {
-        std::fprintf(stderr, "usage: parse_bench [megabytes, 1 to 4096]\n");
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: parse_bench [megabytes, 1 to 4096] [both|parse|flate]\n");
         return 2;
     }
-    const size_t target = static_cast<size_t>(megabytes) << 20;
+    const size_t target = static_cast<size_t>(options->megabytes) << 20;
     const double mb = 1.0 / (1 << 20);
 
     const std::string file = build_object_file(target);
-    const Bytes bytes = vellix::as_bytes(file);
-    long objects = 0;
-    const Timing parse = best_of_runs([&] { objects = parse_all(bytes); });
-    if (objects < 0) return 1;
-    std::printf("parse_object: %.1f MB, %ld objects, best of %d: wall %.3f s = %.1f MB/s, "
-                "cpu %.3f s = %.1f MB/s, %.2f M objects/s\n",
-                file.size() * mb, objects, kRuns, parse.wall, file.size() * mb / parse.wall,
-                parse.cpu, file.size() * mb / parse.cpu, objects / parse.cpu / 1e6);
+    if (options->part != Part::Flate) {
+        const Bytes bytes = vellix::as_bytes(file);
+        long objects = 0;
+        const Timing parse = best_of_runs([&] { objects = parse_all(bytes); });
+        if (objects < 0) return 1;
+        std::printf("parse_object: %.1f MB, %ld objects, best of %d: wall %.3f s = %.1f MB/s, "
+                    "cpu %.3f s = %.1f MB/s, %.2f M objects/s\n",
+                    file.size() * mb, objects, kRuns, parse.wall, file.size() * mb / parse.wall,
+                    parse.cpu, file.size() * mb / parse.cpu, objects / parse.cpu / 1e6);
+    }
+    if (options->part == Part::Parse) return 0;  // before the text is deflated for nothing
 
     // Flate: the same text deflated, as a content stream or an object stream would be.
     uLongf packed_size = compressBound(static_cast<uLong>(file.size()));
